The print surface that the crossword command fixture supplies always ends its document cleanly, so the tests cannot show what print does when the PDF cannot be finished, for example on a full disk. Cover that failure for worksheets and answer sheets, because reporting success would hide a lost sheet.

The fixture's surface factory stores the requested path, builds a fresh RecordingSurface and returns a ForwardingSurface onto it. Nothing in that lambda tells the recording to fail, so its document always ends well. The factory also replaces the recording on each request, so a case cannot prepare the failure on surface_ beforehand: the next print would draw on a new object.

RecordingSurface already offers failEndWith for this purpose, and ForwardingSurface passes failure() through, so the tool can learn of the failure as it would from a real PDF surface. I keep the message in a fixture member and hand it to each new recording. The alternative is to replace context.openPdf inside the case, but that would repeat the ownership arrangement the fixture already handles. A factory that returns null would exercise a different failure, the one where the PDF cannot be opened at all. While the member is empty, failEndWith stores the same empty text that a new recording starts with, so cases that leave it alone get the same surface as before.

Take a print of full.vnx to full.pdf. With the present factory the document ends without a failure, and print returns kDone. With the member set to "The disk is full.", the end of the document fails and endPdf, by its contract, reports that and gives kFileError. Clearing the member makes the next print return kDone again, which shows that the failure belongs to the surface and not to the saved worksheet.

The case should pin the exit status and a non-empty error stream for both values of answers, clearing the stream before each print so that an earlier message cannot satisfy the check. It should also confirm that a surface was requested for the right path, which separates this failure from a refusal before drawing. I do not fix the wording on the error stream, because the contract of endPdf only promises a report; the exact text still has to be checked before a test relies on it.

@@ -36,6 +36,7 @@
                   [this](const std::string& path) -> std::unique_ptr<PrintSurface> {
                       pdfPath = path;
                       recording_ = std::make_unique<RecordingSurface>();
+                      recording_->failEndWith(endFailure_);
                       surface_ = recording_.get();
                       return std::make_unique<ForwardingSurface>(*recording_);
                   },
@@ -76,6 +77,8 @@
     std::string pdfPath;
     std::unique_ptr<RecordingSurface> recording_;
     RecordingSurface* surface_ = nullptr;
+    // When set, the document of each surface opened from then on fails to end with this message.
+    std::string endFailure_;
     TempFolder folder_{"vantrel-vnx-cmd-"};
     // Declared last: members are built in declaration order, so out, err and measure exist before
     // the context takes references to them.
@@ -276,5 +279,26 @@
     EXPECT_EQ(surface_->texts().front().text, "crossword_cmd_Zoo - Answer sheet");
 }
 
+// A full disk may show only when the document ends, after the surface was opened without trouble.
+TEST_F(CrosswordCommand, PrintReportsAPdfThatCannotBeFinished)
+{
+    ASSERT_EQ(make(animals(), path("full.vnx")), kDone) << err.str();
+    PrintRequest request;
+    request.path = path("full.vnx");
+    request.pdfPath = path("full.pdf");
+    endFailure_ = "The disk is full.";
+    for (const bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        request.answers = answers;
+        err.str("");
+        EXPECT_EQ(tool.print(request, context), kFileError);
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(pdfPath, path("full.pdf"));
+    }
+    // The same worksheet prints once the document can be finished.
+    endFailure_.clear();
+    EXPECT_EQ(tool.print(request, context), kDone);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
